The preferences tests do not cover an earlier preferences file that cannot be moved to its new place. Check that this file stays the one in use with its setting intact, and that it moves once the obstruction is gone, so users lose no settings.

The comment at the top names the subjects of these tests: the file's place under the organisation, the move of an earlier file, and typed writes. The failure of that move is not among them. Yet productPreferencesFile promises that when the move fails, the earlier file is the one returned, so that no setting is lost. If that fallback broke, the application would start on an empty file and the user's settings would seem to have vanished, without any test noticing.

To pin this down I need a move that fails reliably. Taking write permission away from a folder is the obvious way, but it does not stop a privileged user, so the case would depend on who runs it. I prefer to put a plain file at the path where the new file's folder belongs. No directory can be made there and nothing can be renamed into it, whoever runs the test. The fixture already gives me both paths, and write and address handle the stored value, so the case needs no new helper.

With the value "stored" in the earlier file and the path blocked, productPreferencesFile() should return earlierFile(), and address(earlierFile()) should still read "stored". Checking the path alone is not enough, because a half-finished move could return the right name for a file that has lost its content.

The obstruction may also be temporary. After it is removed, the next call should return newFile(), and address(newFile()) should read "stored". This guards against a failed attempt being remembered as final. I assume the function looks at the disk on each call, which is probably so, since its contract depends only on which files exist. Creating and removing the obstruction are preconditions, so I assert them and stop the test if either fails. The opening comment also has to mention the failed move, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The product's preferences: the file under the product's organisation, the move of the
-// file earlier versions kept elsewhere, and typed writes that succeed when the value
-// reached it.
+// file earlier versions kept elsewhere, what holds while that move fails, and typed
+// writes that succeed when the value reached it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -105,6 +105,23 @@
   EXPECT_EQ(address(newFile()), QStringLiteral("https://changed.example"));
 }
 
+TEST_F(ProductPreferencesTest, AnEarlierFileStaysInUseWhileItCannotMove) {
+  write(earlierFile(), QStringLiteral("stored"), kOwnerOnly);
+  // A plain file where the new folder belongs makes the move fail for every user, also for one
+  // whom permissions do not stop.
+  QFile obstacle(QFileInfo(newFile()).path());
+  ASSERT_TRUE(obstacle.open(QFile::WriteOnly));
+  obstacle.close();
+
+  EXPECT_EQ(productPreferencesFile(), earlierFile());
+  EXPECT_EQ(address(earlierFile()), QStringLiteral("stored")) << "no setting is lost";
+
+  // A failed move is not final: the next call after the place is free makes it.
+  ASSERT_TRUE(obstacle.remove());
+  EXPECT_EQ(productPreferencesFile(), newFile());
+  EXPECT_EQ(address(newFile()), QStringLiteral("stored"));
+}
+
 TEST_F(ProductPreferencesTest, AFileInTheNewPlaceIsNeverReplaced) {
   write(earlierFile(), QStringLiteral("https://earlier.example"), kOwnerOnly);
   write(newFile(), QStringLiteral("https://current.example"), kOwnerOnly);
